The main scene's picture test accepts any red or white pixels at the place where the vehicle's body projects. Anything else drawn there in those colours, such as a white label, would pass even if the vehicle were missing. The test should prove that the colour comes from the vehicle itself, and that the planet is still drawn when the vehicle is not. It should also say plainly when the body projects above or below the screen, as it already does for left and right.

The vehicle check projects the body's position with `WorldToScreenPoint`, averages the pixels within 1 of that point, and accepts the result if it is red (`car.x > car.y + 60.0f`) or white (all three channels above 180). This shows that something of a suitable colour is there, but not that the vehicle put it there. The renderer draws a 2D overlay on top of the world, so a white label or a red button over that point would satisfy the condition with no vehicle in the picture.

Take an average of (230, 230, 230) that comes from a label. Red is false, because 230 is not greater than 290, but white is true, so the present check passes. Comparing with a second frame in which the vehicle is absent settles the question. The label would still give (230, 230, 230) there, and an expectation that the colour is no longer a vehicle colour would fail. For a real red body, say (200, 40, 40), the first frame passes because 200 is greater than 100. If the second frame then shows planet at (60, 150, 60), neither condition holds and the new expectation passes too.

I considered tightening the colour thresholds instead, but no threshold can separate a white cab from white text, and narrower ranges would tie the test to the lighting. Hiding the vehicle keeps the existing tolerance and tests the cause directly. I hide `model`, the object named "Body", rather than the whole player object, because other things could hang under the player, possibly even the camera. `SetActive` is not const, so `model` has to become a pointer to a non-const object. A mesh renderer draws only while its object is active in the hierarchy, so the shapes below `model` disappear with it. I run no frames between the two pictures, so the camera and everything else keep their placement and the same pixel coordinates remain valid.

The second frame needs a control of its own. If hiding the model somehow took the camera away, the renderer would draw only the sky and the overlay, and the vehicle colour would be gone for the wrong reason. I therefore also require the area around `w / 2`, `h / 4` in the second frame to be green by a margin of 30 over both red and blue. I do not require green directly behind the vehicle, because the horizon may cross that point and sky would be just as correct there. The two frames must also have the same size, since the coordinates from the first are used to index the second.

The vertical position is a smaller gap in the same check. `p.x` is held between 0 and `w`, but `p.y` goes straight into `Around`. That function divides by its pixel count `n`, so a point well above or below the picture probably gives an average of no pixels, and the failure would print meaningless colours. Asserting `p.y` against 0 and `h` makes such a failure name the actual problem.

Both frames have to be judged by the same rule, so I move the red and white conditions into one small function with the thresholds unchanged. Nothing that the test requires today is relaxed, and the failure output still prints the measured channels. What still has to be checked by running the test is that whatever lies behind the body in the main scene, planet or sky, stays clear of both colour ranges; from the thresholds I expect that it does.

@@ -20,6 +20,13 @@
     return sum / static_cast<float>(n);
 }
 
+/// Whether `colour` (channels 0..255) is one of the vehicle's: its red body or its white cab.
+bool IsVehicleColour(Vec3 colour) {
+    const bool red = colour.x > colour.y + 60.0f;
+    const bool white = colour.x > 180.0f && colour.y > 180.0f && colour.z > 180.0f;
+    return red || white;
+}
+
 TEST_F(MainFrameTest, PlanetAtTheCentreAndTheVehicleInView) {
     world.SetSystem(std::make_unique<AudioSystem>(world, AudioBackend::Silent));
     RegisterScenes(world);
@@ -40,7 +47,7 @@
     const Camera* cam = world.FindWithTag("MainCamera")->GetComponent<Camera>();
     // Its body (the chosen vehicle's first shape): the vehicle's origin is at its base, between
     // the wheels.
-    const SceneObject* model = world.FindWithTag("Player")->FindDescendant("Body");
+    SceneObject* model = world.FindWithTag("Player")->FindDescendant("Body");
     ASSERT_NE(model, nullptr);
     const SceneObject* body = model->Child(size_t{0});
     ASSERT_NE(body, nullptr);
@@ -48,10 +55,29 @@
     ASSERT_GT(p.z, 0.0f);
     ASSERT_GE(p.x, 0.0f);
     ASSERT_LT(p.x, static_cast<float>(w));
-    const Vec3 car = Around(rgba, w, h, static_cast<int>(p.x), static_cast<int>(p.y), 1);
-    const bool red = car.x > car.y + 60.0f;
-    const bool white = car.x > 180.0f && car.y > 180.0f && car.z > 180.0f;
-    EXPECT_TRUE(red || white) << car.x << " " << car.y << " " << car.z;
+    ASSERT_GE(p.y, 0.0f);
+    ASSERT_LT(p.y, static_cast<float>(h));
+    const int x = static_cast<int>(p.x);
+    const int y = static_cast<int>(p.y);
+    const Vec3 car = Around(rgba, w, h, x, y, 1);
+    EXPECT_TRUE(IsVehicleColour(car)) << car.x << " " << car.y << " " << car.z;
+
+    // That colour is the vehicle's own: with its model hidden and no game time passed, the same
+    // pixels show what lies behind it.
+    model->SetActive(false);
+    renderer->Render(world);
+    std::vector<uint8_t> hidden;
+    int hiddenW = 0, hiddenH = 0;
+    ASSERT_TRUE(window->ReadPixels(hidden, hiddenW, hiddenH));
+    ASSERT_EQ(hiddenW, w);
+    ASSERT_EQ(hiddenH, h);
+    const Vec3 behind = Around(hidden, w, h, x, y, 1);
+    EXPECT_FALSE(IsVehicleColour(behind)) << behind.x << " " << behind.y << " " << behind.z;
+
+    // The planet is still drawn: the camera did not leave with the vehicle.
+    const Vec3 still = Around(hidden, w, h, w / 2, h / 4, 2);
+    EXPECT_GT(still.y, still.x + 30.0f) << still.x << " " << still.y << " " << still.z;
+    EXPECT_GT(still.y, still.z + 30.0f);
 }
 
 }  // namespace
